The tests on solutions, candidate lists, reopening and pattern sharing repeat the same set-up by hand. Six places fill in raws and parts and then have to remember to arrange the question. Patterns that hold one square piece in the board's corner are spelled out with long rows of bare numbers, most of them zeros or the same side given twice. This hides the few values that a test is really about. Please reduce that set-up to the values that differ, so that these tests are easier to read and extend. Test names, inputs and checks stay as they are.

The set-up of these tests has two repeated shapes. The first is the question: declare a `TCQuestion`, assign `Raws`, assign `Parts`, call `Arrange`. It stands in the `SolutionTest` constructor, in the tests that use `inf`, `limited` and `two`, and again in the reopening and sharing tests. That makes six copies of the same four steps, and only the raw and part records differ between them.

The second shape is a pattern with a single square at the origin, mostly written as `AddCut(AddJob(...), ...)`. The call has to be read from the inside out. In `AddCut(AddJob(good, two, 0, 1, true), 0, 0, 0, 600, 600)`, the first zero is the raw position, the next is the part position, and the two after that are coordinates. The side is then given twice. The facts that matter are part 0, side 600, one board and closed, and they are scattered among numbers that are the same in each of these calls.

The question set-up also carries a small risk. `Arrange` has to follow the filling of `Raws` and `Parts`, because it puts both into search order and sets `MaxDim`. If a new test copies the block and loses the last line, it still compiles and works on a question in an undefined state of preparation. With small inputs that are already in order, such a test could even pass, so the omission would be easy to miss.

I therefore want one function, `Arranged`, that takes the raws and the parts and returns the finished question. It takes both vectors by value and moves them into the question, so a test can pass braced lists just as it assigns them today. `TCQuestion` is a plain class of vectors and numbers, so returning it by value is fine. Solutions are created only after the question has its final place in the test or the fixture, so the reference that their constructor takes is to the right object.

In the fixture this makes the constructor unnecessary. Its body does nothing except fill and arrange `q`, so a default member initialiser says the same in one statement. The comment above the class stays true: the wanted 500 x 500 part is at position 0 and the filler at position 1, also after `Arrange`. `ListTest` derives from the fixture and gets the same `q` as before.

For the patterns I add `AddSquareJob`, which takes the solution, the question, the part position, the side, the repeat and the closed flag. It uses raw position 0 and places the piece at the origin, which is what all the calls I replace do. Repeat and closed come last and in that order, as in `AddJob`, so the two helpers read alike. It returns nothing, because none of the replaced statements uses the cut afterwards.

One alternative is to give `AddJob` and `AddCut` default arguments, but they belong to a shared test header that other optimiser tests probably use too, and the need here is local. Another is to let one helper build the question and the solution together. I decide against that, because the test with `two` builds more than one solution on one question, and the sharing test counts the solutions created on `q`. Keeping the two steps apart leaves those counts and lifetimes plain to see.

The single-square helper should not grow into a general pattern builder either. The sharing test also needs an open pattern with one free space and a `FirstPart` marker, and `AddSpace(AddJob(...), ...)` remains the clearer form for that. A helper with optional spaces, offsets and raw positions would bring back the long argument rows that I want to get rid of.

Take the test with limited stock as an example. Today it arranges five boards of 1000 x 1000 and a hundred wanted pieces, sets `RawLeft[0]` to 2 and `PartLeft[0]` to 99, and then adds a closed pattern with repeat 1 and one 500 x 500 cut of part 0. With the new lines, `Arranged` receives the same two records and `AddSquareJob(s, limited, 0, 500, 1, true)` makes the same `AddJob` and `AddCut` calls. `RepeatLastJob` therefore starts from identical data, and `Repeat` still has to come out as 3.

The reopening test is a second example. Its two closed patterns have repeats 3 and 2 with one 500 x 500 piece each, which is five boards and five pieces out of 5 and 12. The new calls pass side 500 with repeats 3 and 2, so the hand-set values of 0 boards and 7 pieces still match the patterns. Had I mixed up side and repeat, the pattern would claim 500 boards with a tiny cut. All these parameters are `int32_t` and the compiler would not object, so each call needs a careful look at that order.

In `Closed`, the argument `cutSide` determines the rate and `left` determines the state. The new line passes `cutSide` as the side for part 0 with repeat 1 and closed set, so a side of 500 still covers 250,000 of 1,000,000. For the candidate that is not canonical, the call names part 1 with side 100 in an open pattern, and the remark that it lacks part 0 still applies. The local variable `job` in `Closed` is no longer needed, since nothing else is added to that pattern.

No new test is needed, because this changes only how the tests prepare their data. The existing checks are the right guard: the canonical test depends on which part each pattern holds, the stock test on the repeat, and the sharing test on shared pattern addresses. I keep their expected values and test names untouched, so a slip in either helper should show up as a failure in at least one of them. `std::move` is already used in this file, so no further include is required.

@@ -94,19 +94,36 @@
     EXPECT_EQ(q.Unplaceable[2].Index, 3);
 }
 
+// Builds the question that a test's solutions start from. Arrange has to run after Raws and Parts
+// are filled, and doing both here keeps a test from using a question without search order and
+// MaxDim. Positions in patterns and in PartLeft are those after Arrange, which can differ from the
+// order of the arguments.
+TCQuestion Arranged(std::vector<TCRawRecord> raws, std::vector<TCPartRecord> parts)
+{
+    TCQuestion question;
+    question.Raws = std::move(raws);
+    question.Parts = std::move(parts);
+    question.Arrange();
+    return question;
+}
+
+// Adds a pattern on the first raw that holds nothing but one side x side piece of part partNo in
+// the corner at 0, 0. Like AddJob and AddCut it only draws the pattern and books nothing.
+void AddSquareJob(TCSolution& s, const TCQuestion& question, int32_t partNo, int32_t side,
+                  int32_t repeat, bool closed)
+{
+    TCJob& job = AddJob(s, question, 0, repeat, closed);
+    AddCut(job, partNo, 0, 0, side, side);
+}
+
 // Common question for the tests on solutions and lists: ten wanted 500 x 500 pieces and a 100 x
 // 100 filler on an unlimited 1000 x 1000 board. Position 0 is the wanted part and position 1 the
 // filler, also after Arrange, and AddCut and PartLeft use these positions. The board area of
 // 1,000,000 makes rates easy to work out.
 class SolutionTest : public ::testing::Test {
 protected:
-    SolutionTest()
-    {
-        q.Raws = {Raw(0, 1000, 1000, -1)};
-        q.Parts = {Part(0, 500, 500, 10), Part(1, 100, 100, -1)};
-        q.Arrange();
-    }
-    TCQuestion q;
+    TCQuestion q = Arranged({Raw(0, 1000, 1000, -1)},
+                            {Part(0, 500, 500, 10), Part(1, 100, 100, -1)});
 };
 
 // The cut covers 250,000 of 1,000,000, so the rate is 0.25. Three equal boards triple both the
@@ -149,10 +166,7 @@
 // as a leftover.
 TEST_F(SolutionTest, UnlimitedLengthCountsUpToTheHighestCut)
 {
-    TCQuestion inf;
-    inf.Raws = {Raw(0, 1000, kInfinite, -1)};
-    inf.Parts = {Part(0, 500, 400, 10)};
-    inf.Arrange();
+    TCQuestion inf = Arranged({Raw(0, 1000, kInfinite, -1)}, {Part(0, 500, 400, 10)});
     TCSolution s(inf);
     TCJob& job = AddJob(s, inf, 0, 1, false);
     AddCut(job, 0, 0, 0, 500, 400);
@@ -181,16 +195,13 @@
 
 TEST_F(SolutionTest, RepeatLastJobIsBoundByStock)
 {
-    TCQuestion limited;
-    limited.Raws = {Raw(0, 1000, 1000, 5)};
-    limited.Parts = {Part(0, 500, 500, 100)};
-    limited.Arrange();
+    TCQuestion limited = Arranged({Raw(0, 1000, 1000, 5)}, {Part(0, 500, 500, 100)});
     TCSolution s(limited);
     // The pieces would allow 99 further boards, but only two are in stock. Repeat becomes 1 + 2 =
     // 3 and the pieces drop by the two further boards only, from 99 to 97.
     s.RawLeft[0] = 2;
     s.PartLeft[0] = 99;
-    AddCut(AddJob(s, limited, 0, 1, true), 0, 0, 0, 500, 500);
+    AddSquareJob(s, limited, 0, 500, 1, true);
     s.RepeatLastJob();
     EXPECT_EQ(s.Jobs.Items(0).Repeat, 3);
     EXPECT_EQ(s.RawLeft[0], 0);
@@ -261,20 +272,18 @@
 
 TEST_F(SolutionTest, IsCanonicalWantsTheHighestPriorityPartInEveryPattern)
 {
-    TCQuestion two;
-    two.Raws = {Raw(0, 1000, 1000, -1)};
-    two.Parts = {Part(0, 600, 600, 1), Part(1, 100, 100, 5)};
-    two.Arrange();
+    TCQuestion two = Arranged({Raw(0, 1000, 1000, -1)},
+                              {Part(0, 600, 600, 1), Part(1, 100, 100, 5)});
     TCSolution good(two);
-    AddCut(AddJob(good, two, 0, 1, true), 0, 0, 0, 600, 600);
-    AddCut(AddJob(good, two, 0, 1, false), 1, 0, 0, 100, 100);
+    AddSquareJob(good, two, 0, 600, 1, true);
+    AddSquareJob(good, two, 1, 100, 1, false);
     // What is left has to agree with the patterns: the only large piece and one of five small ones
     // are placed. The second pattern may do without part 0 because none is left for it.
     good.PartLeft = {0, 4};
     EXPECT_TRUE(good.IsCanonical(two));
 
     TCSolution bad(two);
-    AddCut(AddJob(bad, two, 0, 1, false), 1, 0, 0, 100, 100);
+    AddSquareJob(bad, two, 1, 100, 1, false);
     // The large piece is still wanted here while the pattern holds only a small one, which is what
     // the check refuses.
     bad.PartLeft = {1, 4};
@@ -297,8 +306,7 @@
     std::unique_ptr<TCSolution> Closed(int32_t left, int32_t cutSide)
     {
         auto s = std::make_unique<TCSolution>(q);
-        TCJob& job = AddJob(*s, q, 0, 1, true);
-        AddCut(job, 0, 0, 0, cutSide, cutSide);
+        AddSquareJob(*s, q, 0, cutSide, 1, true);
         s->PartLeft[0] = left;
         return s;
     }
@@ -308,7 +316,7 @@
 {
     TCSolutionList list(q, false, false, 10);
     auto bad = std::make_unique<TCSolution>(q);
-    AddCut(AddJob(*bad, q, 0, 1, false), 1, 0, 0, 100, 100);  // lacks part 0
+    AddSquareJob(*bad, q, 1, 100, 1, false);  // lacks part 0
     // The copy has to be made before the original is moved into the list.
     auto bad2 = std::make_unique<TCSolution>(q, *bad);
     list.AddCandidate(std::move(bad), false);
@@ -390,14 +398,11 @@
 
 TEST(ReopenTest, ReopeningTheLastPatternReturnsItsBoardsAndPieces)
 {
-    TCQuestion q;
-    q.Raws = {Raw(0, 1000, 1000, 5)};
-    q.Parts = {Part(0, 500, 500, 12)};
-    q.Arrange();
+    TCQuestion q = Arranged({Raw(0, 1000, 1000, 5)}, {Part(0, 500, 500, 12)});
     TCSolutionList list(q, false, false, 10);
     auto s = std::make_unique<TCSolution>(q);
-    AddCut(AddJob(*s, q, 0, 3, true), 0, 0, 0, 500, 500);
-    AddCut(AddJob(*s, q, 0, 2, true), 0, 0, 0, 500, 500);
+    AddSquareJob(*s, q, 0, 500, 3, true);
+    AddSquareJob(*s, q, 0, 500, 2, true);
     // The books match five boards with one piece each: 5 - 5 = 0 boards and 12 - 5 = 7 pieces
     // left. Reopening takes off the last pattern with its two boards, so 2 boards and 9 pieces are
     // free again. The second candidate, which has no pattern at all, is gone afterwards.
@@ -417,12 +422,9 @@
 
 TEST(SharingTest, CopiesSharePatternsUntilOneIsChanged)
 {
-    TCQuestion q;
-    q.Raws = {Raw(0, 1000, 1000, -1)};
-    q.Parts = {Part(0, 100, 100, 5)};
-    q.Arrange();
+    TCQuestion q = Arranged({Raw(0, 1000, 1000, -1)}, {Part(0, 100, 100, 5)});
     TCSolution a(q);
-    AddCut(AddJob(a, q, 0, 1, true), 0, 0, 0, 100, 100);
+    AddSquareJob(a, q, 0, 100, 1, true);
     AddSpace(AddJob(a, q, 0, 1, false), 0, 0, 1000, 1000).FirstPart = 4;
     TCSolution b(q, a);
     // Equal addresses prove that the pattern is shared and not merely equal. Edit gives b its own
